Combination mode and calibration pose checks accept bindings that cannot work. Several bones may be bound to the same sensor, but that sensor resolves only to the lowest of them. The checks for arms, legs, head, hips and Spine2 still count every bone that has an id, so four leg bones sharing one sensor pass as a complete set of leg sensors. These checks should count a bone only when its sensor resolves to that bone. Otherwise an avatar enters a mode or calibrates a pose with bones that get no data. Bindings with distinct sensors must give the same answers as today.

The table keeps two views of a binding: a sensor id per bone, and a reverse map from sensor to bone. The reverse map holds a single bone per sensor, and `BoneOfSensor` is documented as returning the lowest bone bound to the sensor, which is the question every packet asks. So when two bones carry the same id, incoming samples can be attributed to only one of them.

The checks for modes and poses use the other view. `HasArmSensor`, `HasAllLegSensors` and `HasHeadAndSpine` call `HasSensor` for each bone, and the mode cases do the same for `kHips` and `kSpine2`. `HasSensor` only tests whether the bone's id is nonzero. It says that an id is written down for the bone, not that anything arrives there, and this mismatch is the bug.

Take `kRightUpLeg`, `kRightLeg`, `kLeftUpLeg` and `kLeftLeg`, which are bones 1, 2, 4 and 5, all bound to sensor 7, with the hips bound to sensor 1. Today all four leg ids are nonzero, so `HasAllLegSensors` returns true and mode 3 is declared suitable. But `BoneOfSensor(7)` is 1, so bones 2, 4 and 5 get no samples. With the new rule, bone 2 is compared with 1, the check fails there, and mode 3 is refused.

The arm check has the same flaw in a less obvious form. If the hips (bone 0) and `kRightArm` (bone 8) both carry sensor 3 and no other arm bone is bound, `HasArmSensor` returns true today, although sensor 3 resolves to the hips. Under the new rule it returns false. If instead bones 8 and 9 share sensor 9, the answer stays true, because sensor 9 resolves to bone 8 and one arm bone is all the function asks for.

The rule I want is that a bone counts when looking up its sensor leads back to that same bone. I can express this with `SensorOfBone` and `BoneOfSensor`, both already public, so a small file-local function is enough and the class declaration stays as it is. The unbound case needs no separate test: `SensorOfBone` gives 0, `BoneOfSensor(0)` is -1, and -1 never equals one of the named bones. A second local function applies the rule to a list of bones, because the legs, the head with Spine2, and the hips with Spine2 are all checks where every bone must pass. It takes a `std::initializer_list<int>`, which needs one more standard header.

One alternative is to reject a shared sensor when it is bound. `Bind` returns nothing, so it would have to drop the request silently or unbind the other bone, and either would change what callers read back. Sharing also looks deliberate: the documented meaning of `BoneOfSensor` only makes sense if several bones may carry one id. The binding should stay possible and be judged correctly.

Another alternative is to change `HasSensor` itself. It is defined inline in the header, and its plain meaning is that the bone carries an id. Other code probably relies on that meaning, for example to tell which bones a user has assigned. Narrowing it would spread this fix well beyond the mode and pose checks, so I leave it alone and stop using it where the question is really about samples.

Ids outside the packet range need a moment's thought, because a recorded set-up can contain them. `BoneOfSensor` answers those by searching for the lowest bone, so the comparison works for them exactly as for ids 1 to 255. A single bone bound to id 300 still counts, as it does today, and two bones sharing 300 are treated like any other shared pair. The extra cost is an array lookup per bone for ordinary ids, and these checks run when a mode is chosen or a calibration starts, not per packet.

Callers will notice one difference: the API that sets a combination mode and the calibration entry points will refuse some bindings they accept now. That is the purpose, and those callers already handle a negative answer. I expect the pose check to pick up the correction through the three `Has` functions, so it should need no rule of its own. The description at the top of the file should also state that only the lowest of several sharing bones counts, since the mode and pose answers now depend on it.

Tests should pin down the shared leg sensor for mode 3 and for the pose that needs the legs, the head and Spine2 sharing one id, and an arm sharing with the hips. They should also cover the favourable case of an upper arm and forearm sharing a sensor, and check that rebinding the lower bone elsewhere makes the higher one count again. The existing parameterised cases give each bone a fresh id, so each sensor resolves to its own bone and those expectations hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sensor id per bone and a reverse map from sensor to bone, and answers whether the bound
- * bones suffice for a combination mode or pose. Bind writes the forward array first, then rebuilds
- * the reverse entries of the two affected sensors from it. Each change takes a fresh stamp, by
- * which RawDataParse notices that its planned fill is stale.
+ * bones suffice for a combination mode or pose. Bones may share a sensor, but its samples go only
+ * to the lowest of them, so the others do not count there. Bind writes the forward array first,
+ * then rebuilds the reverse entries of the two affected sensors from it. Each change takes a fresh
+ * stamp, by which RawDataParse notices that its planned fill is stale.
  */
 #include "ck/input/sensor_binding_table.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace ck {
 namespace {
@@ -17,6 +19,22 @@
   static std::atomic<std::uint64_t> counter{0};
   // Relaxed order is enough because only uniqueness matters; the first stamp handed out is 1.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the samples of the bone's sensor go to this very bone. HasSensor is not enough for that:
+// it also holds for a bone that shares its sensor with a lower one, which gets all the samples.
+bool receivesSamples(const SensorBindingTable& table, int bone) {
+  // An unbound bone has sensor 0, for which BoneOfSensor answers -1, so it fails as well.
+  return table.BoneOfSensor(table.SensorOfBone(bone)) == bone;
+}
+
+// As every bone must be the one its sensor resolves to, this also means that the bones carry
+// sensors different from each other.
+bool allReceiveSamples(const SensorBindingTable& table, std::initializer_list<int> bones) {
+  for (int bone : bones) {
+    if (!receivesSamples(table, bone)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,27 +81,29 @@
 }
 
 bool SensorBindingTable::HasArmSensor() const {
-  return HasSensor(kRightArm) || HasSensor(kRightForeArm) || HasSensor(kLeftArm) ||
-         HasSensor(kLeftForeArm);
+  // One arm bone is enough, so an upper arm and forearm that share a sensor still pass.
+  return receivesSamples(*this, kRightArm) || receivesSamples(*this, kRightForeArm) ||
+         receivesSamples(*this, kLeftArm) || receivesSamples(*this, kLeftForeArm);
 }
 
 bool SensorBindingTable::HasAllLegSensors() const {
-  return HasSensor(kRightUpLeg) && HasSensor(kRightLeg) && HasSensor(kLeftUpLeg) &&
-         HasSensor(kLeftLeg);
+  return allReceiveSamples(*this, {kRightUpLeg, kRightLeg, kLeftUpLeg, kLeftLeg});
 }
 
-bool SensorBindingTable::HasHeadAndSpine() const { return HasSensor(kHead) && HasSensor(kSpine2); }
+bool SensorBindingTable::HasHeadAndSpine() const {
+  return allReceiveSamples(*this, {kHead, kSpine2});
+}
 
 bool bindingSuitsCombinationMode(const SensorBindingTable& table, int mode) {
   switch (mode) {
     case 0:
       return table.HasArmSensor();
     case 1:
-      return table.HasArmSensor() && table.HasSensor(kHips) && table.HasSensor(kSpine2);
+      return table.HasArmSensor() && allReceiveSamples(table, {kHips, kSpine2});
     case 2:
-      return table.HasAllLegSensors() && table.HasSensor(kSpine2) && table.HasSensor(kHips);
+      return table.HasAllLegSensors() && allReceiveSamples(table, {kHips, kSpine2});
     case 3:
-      return table.HasAllLegSensors() && table.HasSensor(kHips);
+      return table.HasAllLegSensors() && receivesSamples(table, kHips);
     default:
       return false;
   }
